Elements created in a control array lose settings that their pattern has. Widgets drop the style sheet, colour roles, focus policy, explicit layout direction, status tip, "What's This" text and tool tip duration. Labels drop text format, text interaction, external link opening and mid-line width. Text boxes drop input mask, validator, placeholder and text margins. Drawing surfaces drop line style and a separate print font. A masked text box, for instance, yields copies that accept any characters. A new element should take these settings over from its pattern, without extra setter work for plain patterns.

The copyControlProperties overloads decide what a new array element inherits, and whatever they leave out falls back to Qt's or the widget's default. For a plain QWidget the lines around the tool tip handle enabled state, background filling, tool tip and an explicitly set cursor. Nothing there touches the style sheet, the colour roles, the focus policy or the layout direction. An element therefore matches its pattern only as long as the pattern uses none of these.

The text box shows the effect best. Take a pattern with the input mask "00-00" and the text "12-34". Under the present lines the copy gets the text "12-34" and, because a mask determines the maximum length, a maxLength() of 5. It gets no mask, so a user can replace the text with "abcde" in the copy, while the pattern accepts digits only. With the mask copied, the element holds "12-34" inside the same mask and refuses letters as the pattern does.

The drawing surface has the same gap in a different form. A pattern with draw width 2 and LineStyle::Dash passes on its width but not its style, so the copy draws solid lines of width 2. Copying the style next to the width gives a dashed line of width 2 on both. Since the foreground colour and the draw width are already taken over as drawing state, leaving the line style behind is an inconsistency and not a deliberate boundary.

I could leave this to the cloner of each array or to the code that calls create. That would repeat the same list of setters in several places. The designer's report form already passes its grids through the QWidget overload, and the mimic's pattern cloning calls copyControlProperties as well. Extending the overloads themselves gives those paths the settings without any change on their side.

Another option is to walk the QMetaObject properties and copy everything writable. I decide against it. It would also carry over things that must differ, such as the object name and the visibility, and it would call setters in declaration order, whereas several of these settings depend on order. An explicit list per kind fits how the overloads are written today.

Cost matters, because the existing comment says that copies are made by the thousand when a project opens, and that setters which only announce an unchanged value are left out. I keep that rule for nearly all of the new settings: the setter runs only when the copy's value differs from the pattern's. It matters most for the style sheet, since setting one gives the widget a style of its own. For a pattern with no style sheet, the comparison of two empty strings is all that happens. The line style is one exception, because its setter is a bare assignment. The comment about unchanged values moves up to the new helpers, as it now applies to them too.

Three groups become small helpers in an anonymous namespace: the help texts, the colour roles and the text interaction of a label. The tool tip moves into the first group along with its duration, status tip and "What's This" text, with its condition unchanged. This keeps the overloads readable as a sequence of what is copied, and the helpers need no declaration elsewhere because they are local to this translation unit.

Colour roles complement the palette and the background filling. A pattern that fills itself with QPalette::Base currently yields a copy that has the same palette and the same autoFillBackground flag, yet fills with its default role. QWidget derives an unset foreground role from the background role, so I copy the background first. With Base on both widgets, the foreground role already resolves to Text on the copy, and the second setter runs only if the pattern has chosen something else.

The layout direction follows the rule already used for the cursor. A widget normally inherits its direction, and pinning an inherited value on the copy would stop it from following its parent later. I therefore copy it only when Qt::WA_SetLayoutDirection is set on the pattern. The focus policy has no such distinction, so a comparison of values is enough.

For labels, two order constraints matter. The text format goes ahead of the text, because QLabel sets its text again when the format changes afterwards. The interaction flags go ahead of the generic widget copy, because setTextInteractionFlags also chooses a focus policy. Since the QWidget overload is called last, the pattern's actual focus policy wins, even when someone has changed it after setting the flags. Mid-line width and external link opening do not depend on order.

For text boxes, the mask has to come before setText so that the text is placed into the mask. The later setMaxLength call does no harm to a masked box, because QLineEdit ignores it while a mask is active. The validator goes after the text and the length, so the copy takes the pattern's text as it stands and the validator governs only what comes later. The display-only step still runs after the generic copy, so a focus policy copied there cannot undo it.

The validator is shared, not duplicated, since QValidator offers no way to clone itself. QLineEdit does not take ownership, so the pattern's side keeps responsibility for its lifetime, and a change to the validator's range applies to both boxes. I find that acceptable for an array whose elements are meant to behave like element 0. A box that needs its own rule can still be given another validator after creation.

The print font needs care, because printFont() returns the widget's own font until one is set, so the getter cannot tell whether a print font exists. By the time it is compared, the generic copy has already given both widgets the same font. A difference then means that the pattern has a separate print font, and only in that case do I set one. If I set it unconditionally, every copy would be pinned to the font of its creation and would stop following a later setFont. A pattern whose print font was explicitly set to the same font as the widget's own is treated as having none, which prints identically until the copy's font changes.

Tests should create one element from a pattern of each kind with these settings changed and compare the getters. For the mask they should check inputMask() and text() together, and for a label they should change the focus policy after the interaction flags to pin down the order. A surface without a print font deserves its own case: after creation, a new font on the copy must also show up in printFont(). For the layout direction, a pattern that only inherits it must leave Qt::WA_SetLayoutDirection unset on the copy. Finally, a plain pattern should still produce an element with an empty style sheet, no mask and no validator.

@@ -1,6 +1,8 @@
 /*
  * Copies a pattern control's properties onto a new array element, and keeps the index bookkeeping
- * and mouse events of a control array. Elements sit in an ordered map from index to guarded
+ * and mouse events of a control array. The properties are how the control looks, its help texts,
+ * how it takes the focus, and how it treats its text, input or drawing; neither its visibility nor
+ * what was drawn on it is copied. Elements sit in an ordered map from index to guarded
  * pointer, so a widget deleted elsewhere becomes a null entry that the queries treat as absent.
  * designed_ marks the indexes that destroy refuses. adopt names an element and installs this
  * object as the event filter of the element, and of its viewport when it is a scroll area. The
@@ -19,6 +21,44 @@
 
 namespace tolmar {
 
+namespace {
+
+// Setters that only announce an unchanged value are left out, here and in the overloads below:
+// copies are made by the thousand when a project opens.
+void copyHelpTexts(const QWidget& from, QWidget& to)
+{
+    if (to.toolTip() != from.toolTip())
+        to.setToolTip(from.toolTip());
+    if (to.toolTipDuration() != from.toolTipDuration())
+        to.setToolTipDuration(from.toolTipDuration());
+    if (to.statusTip() != from.statusTip())
+        to.setStatusTip(from.statusTip());
+    if (to.whatsThis() != from.whatsThis())
+        to.setWhatsThis(from.whatsThis());
+}
+
+// The roles choose the palette colours a widget paints with. A foreground role that is not set
+// follows the background role, so the background goes first.
+void copyColorRoles(const QWidget& from, QWidget& to)
+{
+    if (to.backgroundRole() != from.backgroundRole())
+        to.setBackgroundRole(from.backgroundRole());
+    if (to.foregroundRole() != from.foregroundRole())
+        to.setForegroundRole(from.foregroundRole());
+}
+
+// What the user can do with a label's text. Setting the flags also makes QLabel choose a focus
+// policy, so this goes before the generic widget properties, which bring the pattern's own.
+void copyTextInteraction(const QLabel& from, QLabel& to)
+{
+    if (to.textInteractionFlags() != from.textInteractionFlags())
+        to.setTextInteractionFlags(from.textInteractionFlags());
+    if (to.openExternalLinks() != from.openExternalLinks())
+        to.setOpenExternalLinks(from.openExternalLinks());
+}
+
+} // namespace
+
 void copyControlProperties(const QWidget& from, QWidget& to)
 {
     to.setGeometry(from.geometry());
@@ -26,10 +66,16 @@
     to.setPalette(from.palette());
     to.setAutoFillBackground(from.autoFillBackground());
     to.setEnabled(from.isEnabled());
-    // Setters that only announce an unchanged value are left out: copies are made by the
-    // thousand when a project opens.
-    if (to.toolTip() != from.toolTip())
-        to.setToolTip(from.toolTip());
+    copyHelpTexts(from, to);
+    copyColorRoles(from, to);
+    // A style sheet gives the widget a style of its own, which a plain control does without.
+    if (to.styleSheet() != from.styleSheet())
+        to.setStyleSheet(from.styleSheet());
+    if (to.focusPolicy() != from.focusPolicy())
+        to.setFocusPolicy(from.focusPolicy());
+    // An inherited layout direction is left to the copy's own parent.
+    if (from.testAttribute(Qt::WA_SetLayoutDirection))
+        to.setLayoutDirection(from.layoutDirection());
     // Only a cursor the pattern set itself is copied; a cursor it merely inherits needs no call on
     // the copy.
     if (from.testAttribute(Qt::WA_SetCursor))
@@ -38,6 +84,9 @@
 
 void copyControlProperties(const QLabel& from, QLabel& to)
 {
+    // The format goes before the text: a later change would make the label set its text again.
+    if (to.textFormat() != from.textFormat())
+        to.setTextFormat(from.textFormat());
     // A label shows either a picture or text, so a pattern with a pixmap passes the pixmap on and
     // any other pattern passes its text.
     if (from.pixmap().isNull())
@@ -57,16 +106,31 @@
     if (to.indent() != from.indent())
         to.setIndent(from.indent());
     to.setScaledContents(from.hasScaledContents());
+    if (to.midLineWidth() != from.midLineWidth())
+        to.setMidLineWidth(from.midLineWidth());
+    copyTextInteraction(from, to);
     copyControlProperties(static_cast<const QWidget&>(from), static_cast<QWidget&>(to));
 }
 
 void copyControlProperties(const QLineEdit& from, QLineEdit& to)
 {
+    // The mask goes before the text, so that the text is placed into it. It also fixes the maximum
+    // length: on a masked box setMaxLength has no effect.
+    if (to.inputMask() != from.inputMask())
+        to.setInputMask(from.inputMask());
     to.setText(from.text());
     to.setAlignment(from.alignment());
     to.setFrame(from.hasFrame());
     to.setReadOnly(from.isReadOnly());
     to.setMaxLength(from.maxLength());
+    if (to.placeholderText() != from.placeholderText())
+        to.setPlaceholderText(from.placeholderText());
+    if (to.textMargins() != from.textMargins())
+        to.setTextMargins(from.textMargins());
+    // The validator goes after the text, which the copy takes as it stands. Both boxes share the
+    // one object; a line edit never owns its validator.
+    if (to.validator() != from.validator())
+        to.setValidator(from.validator());
     copyControlProperties(static_cast<const QWidget&>(from), static_cast<QWidget&>(to));
     // Display-only mode is applied after the generic widget properties have been copied.
     if (isDisplayOnly(from))
@@ -85,6 +149,12 @@
     copyControlProperties(static_cast<const QWidget&>(from), static_cast<QWidget&>(to));
     to.setForeColor(from.foreColor());
     to.setDrawWidth(from.drawWidth());
+    to.setLineStyle(from.lineStyle());
+    // Without a print font of its own a surface prints in its widget font, which the copy has by
+    // now. Only a differing print font is set, so that otherwise the copy's printing still follows
+    // its widget font.
+    if (to.printFont() != from.printFont())
+        to.setPrintFont(from.printFont());
     to.setBackColor(from.backColor());
     to.setPicture(from.picture());
 }
